The temperature label and the two temperature refusal messages can show values in the wrong places when the language file's wording leaves out a placeholder. With line 180 written as "%1 · %3", the label shows the time in the file where the translator asked for the time it gives, and nothing on screen says so. In these three messages, %1, %2 and %3 should always stand for their own value, whichever of them a translation uses, repeats or drops. A number the message has no value for should stay as written. Complete wordings must read as they do today.

The three messages are built with `QString::arg`: the label and the out-of-table refusal pass three strings at once, and the no-factor refusal passes one. The wording comes from `TemperatureTexts`, which `fromLanguage` fills from the user's language file, and `LanguageTable::take` accepts any non-empty line without looking at its placeholders. So a translator is free to write a line that uses only some of them.

The cause is how `QString::arg` reads placeholders. It does not tie the first argument to %1; it ties it to the lowest number present in the text, the second argument to the next lowest, and so on. When %1, %2 and %3 are all there, the two readings agree. When one is missing, each value after the gap moves into a place that belongs to another, and a surplus argument is dropped with at most a warning on the debug output.

The label shows the harm best. Take 21.5 °C, 510 seconds in the file and 460 seconds given, with line 180 written as "%1 · %3". The present call gives the second argument to %3, so the label reads "21.5 °C · 08:30". The translator asked for the corrected time, which is 07:40. The wrong text looks perfectly plausible, and somebody could develop a film by it. Filling by number gives "21.5 °C · 07:40".

The out-of-table refusal fails in the same way. Suppose a table runs from 18 °C to 24 °C, the step is at 26 °C, and line 181 is shortened to "Table: %2 - %3". Today it reads "Table: 26 °C - 18 °C", which is neither the range nor the offending temperature. With each number bound to its own value it reads "Table: 18 °C - 24 °C".

I could instead reject an incomplete line in `fromLanguage` and keep the built-in French wording. That would throw away a shorter wording that is quite reasonable, and put a French sentence in the middle of a translated window. Chaining single `arg` calls is no better, because each call again takes the lowest number left. A small local function, `filled`, that looks up the value by the number written in the text solves the cause directly, and the three call sites only change how they hand over their values.

The function should otherwise read a placeholder as `QString::arg` does, so that lines which work now keep working. It accepts the "%L1" spelling, reads at most two digits, and replaces repeated numbers each time. It copies the values into a separate result and searches only the original text, so a value holding a percent sign could never be taken for a placeholder. A lone percent sign, as in "100 %", has no number after it and is copied unchanged, and in "%%1" the first sign stays while the second starts the placeholder.

One result changes on purpose beyond the shifted values. If the no-factor line contains "%2" and no %1, the temperature goes into %2 today, because it is the lowest number there. In the new form that message has one value, so "%2" stays in the text as written. I prefer this: it follows the same rule as the other two messages, and a visible "%2" tells the translator about the mistake. A number beyond the values, such as "%4" in the label, is likewise left alone.

The order in which `temperatureRefusal` picks the temperature to name does not need to change, since only the last step, putting values into the text, is at fault. The signatures stay the same, so process.cpp, which builds its temperature line and its refusals through these functions, needs no change. The comment at the head of the file says that placeholders are filled with `QString::arg`; that becomes false, so it has to describe the new rule. The values travel in a `QStringList`, which I include directly.

A test should pin down the label with "%1 · %3" and with "%2 → %3", where 510 and 460 seconds must give "08:30 → 07:40". It should also cover the refusal with only %2 and %3, a repeated %1, a reversed order such as "%3 ← %2", and a "%4" that survives. The existing checks in tst_temperature.cpp use English wordings that probably hold all their placeholders, and for those both ways of filling give the same string. That is still worth confirming by running them.

@@ -1,12 +1,52 @@
 /*
  * Fills TemperatureTexts from the language table and builds the temperature messages by filling
- * their %1..%3 placeholders with QString::arg. Temperatures are formatted in the user's unit and
- * times are shown without the hours when under an hour.
+ * their %1..%3 placeholders, each with the value of its own number even where a translation
+ * leaves another one out. Temperatures are formatted in the user's unit and times are shown
+ * without the hours when under an hour.
  */
 #include "core/temperature/temperature_texts.h"
 
 #include "core/app/language.h"
 #include "core/process/time_text.h"
+
+#include <QStringList>
+
+namespace {
+
+// Puts values[n - 1] in the place of each %n of text; a number with no value stays as written.
+// QString::arg would give the first value to the lowest number present, so that a line without
+// its %1 showed the values in each other's places. As there, %Ln is read as %n, a number has at
+// most two digits, and the values themselves are not searched for placeholders.
+QString filled(const QString &text, const QStringList &values)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        const int digit = i < text.size() ? text.at(i).unicode() - u'0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    QString result;
+    qsizetype copied = 0; // what stands before it in text is already in result
+    qsizetype percent = text.indexOf(u'%');
+    while (percent >= 0) {
+        qsizetype end = percent + 1;
+        if (end < text.size() && text.at(end) == u'L')
+            ++end;
+        int number = 0;
+        for (int digits = 0; digits < 2 && digitAt(end) >= 0; ++digits) {
+            number = number * 10 + digitAt(end);
+            ++end;
+        }
+        if (number >= 1 && number <= values.size()) {
+            result += text.mid(copied, percent - copied);
+            result += values.at(number - 1);
+            copied = end;
+        }
+        percent = text.indexOf(u'%', end);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 TemperatureTexts TemperatureTexts::fromLanguage(const LanguageTable &language)
 {
@@ -34,18 +74,18 @@
         const double last = response.table.back().celsius;
         for (const double c : {celsius, referenceCelsius})
             if (!(c >= first && c <= last))
-                return texts.outsideTable.arg(shown(c), shown(first), shown(last));
+                return filled(texts.outsideTable, {shown(c), shown(first), shown(last)});
     }
     // For the other models, and for a table whose range is not the cause, the message names only
     // celsius.
-    return texts.noFactor.arg(shown(celsius));
+    return filled(texts.noFactor, {shown(celsius)});
 }
 
 QString temperatureLabel(const TemperatureTexts &texts, double celsius, TemperatureUnit unit,
                          QChar decimalSeparator, int fileSeconds, int givenSeconds)
 {
-    return texts.label.arg(formatTemperature(celsius, unit, decimalSeparator),
-                           shortTimeText(fileSeconds), shortTimeText(givenSeconds));
+    return filled(texts.label, {formatTemperature(celsius, unit, decimalSeparator),
+                                shortTimeText(fileSeconds), shortTimeText(givenSeconds)});
 }
 
 QString temperatureModelName(const TemperatureTexts &texts, TemperatureResponse::Model model)
